Bad or unusual numbers in our text files are misread or misreported. An integer with a leading zero is taken as octal, so `010` silently becomes 8 and `08` is refused as "not a number", although the documented forms are decimal and 0x hex. An integer too big for 64 bits is also called "not a number" when it is simply out of range. A line with too few numbers says how many were expected but not how many it had. Please read zero-padded integers as decimal, report oversized ones as outside the allowed range, and include the actual count when numbers are missing.

`TextInteger` hands the token to `std::stoll` with base 0, and the comment there explains that the prefix is meant to choose the base, so that "0x10" gives 16. Base 0 also has a second prefix rule that the comment does not mention: a leading zero selects octal. The header promises "decimal or 0x hex", so octal is an accident of the library call, not a form anyone is supposed to write.

The effect depends on the digits. With a range of 0 to 255, which the track reader uses for its padding bytes, the token "010" comes back as 8 today, with no error at all. The token "08" stops after the zero, so `used` is 1 while the token has two characters, and the user reads "not a number: 08". The first case is the worse one, because a wrong value goes into the output silently. Under the new lines "010" gives 10 and "08" gives 8.

The second problem lies in the catch clause. `std::stoll` throws `std::out_of_range` when the value does not fit, and that type derives from `std::logic_error`, just as `std::invalid_argument` does. Both therefore end in the same message. On line 7 with the range 0 to 255, "99999999999999999999" gives "line 7: not a number: 99999999999999999999" today, while "300" gives "line 7: 300 outside 0..255". The new result for the long token is "line 7: 99999999999999999999 outside 0..255", which is what a person correcting the file needs to know.

The smallest repair would be to keep `std::stoll`, work out the base first, and add a separate catch for `std::out_of_range`. However, a token such as "99999999999999999999z" makes `std::stoll` throw before `used` is available, so a malformed token would then be reported as out of range. `std::from_chars` returns both an error code and the position where the digits stopped, even on overflow. It also needs no exceptions for control flow, and `<charconv>` is already included here, so I prefer to build a small `ReadInteger` helper on it.

`std::from_chars` is stricter than `std::stoll`, so the helper has to keep the forms that work now. It does not accept a plus sign or a "0x" prefix, and today "+5", "-0x10" and "0X10" are all fine. I therefore strip one optional sign and then the prefix, in either case of the letter, before parsing. The prefix only counts when at least one character follows it. A bare "0x" is parsed as decimal, stops at the "x", and is refused as not a number, which is also what happens today.

The digits go into an unsigned 64-bit magnitude. This matters for two reasons. First, `std::from_chars` refuses a minus sign for an unsigned type, so "--5" and "0x-5" cannot slip through after the first sign or the prefix is stripped. Second, the magnitude of the most negative `std::int64_t` is one more than the positive maximum, so it would not fit a signed variable. The limit is raised by one for negative tokens, and the final conversion handles that value. The check for trailing characters comes before the overflow check, so a long token with junk at the end is still called not a number.

Once the helper reports `result_out_of_range`, `TextInteger` can use its existing range message, because a number outside 64 bits is outside any `min` and `max` that the parameters can hold. The thrown type stays the one `FailAtLine` already throws, so callers that catch it see only a more accurate text.

The list readers have the same kind of gap. When a line runs out, `TextIntegers` and `TextFloats` both say "expected 3 numbers" and leave the user to count. They already hold the answer in `values.size()`, so I move the test into a shared `RequireCount` that appends the actual count. For `TextFloats` with a count of 3 and the line remainder "1 2", the message becomes "expected 3 numbers, got 2". The old wording stays as the start of the new one, so a check that looks for that part still matches. The loops keep their condition, so tokens after the requested count still stay in the stream.

Tests should pin "010" as 10, "08" as 8, "0x10" as 16 and "+5" as 5, along with both ends of the 64-bit range. They should also check the message for an oversized token, for the same token with a trailing letter, and for a short list in each list reader. One consequence deserves attention: a file that relies on octal would now read differently. That is probably not a real case, given the documented forms, but existing text files with zero-padded integers are worth checking.

@@ -2,7 +2,7 @@
  * Turns text tokens into range-checked numbers and floats back into text. The list readers take
  * tokens from a line's stream and pass each to the single-token readers, and failures go through
  * FailAtLine, which throws with the line number. Callers finish a line with TextLineEnds to refuse
- * leftovers.
+ * leftovers. Integers are decimal or 0x hex, and a leading zero does not make them octal.
  */
 #include "tools/resource_writers/text_numbers.h"
 
@@ -12,8 +12,41 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace qrvtools {
+
+namespace {
+
+// Reads an optional sign, then decimal digits or "0x" and hex digits. Returns invalid_argument for
+// any other form and result_out_of_range for a number that does not fit 64 bits.
+std::errc ReadInteger(const std::string& token, std::int64_t& value) {
+  const char* first = token.c_str();
+  const char* const last = first + token.size();
+  const bool negative = *first == '-';
+  if (negative || *first == '+') ++first;
+  const bool hex = last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+  if (hex) first += 2;
+  // Unsigned, so that from_chars refuses a second sign and the lowest int64 has room.
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(first, last, magnitude, hex ? 16 : 10);
+  // Trailing characters are tested first: a long number with junk behind it is not a number.
+  if (result.ec == std::errc::invalid_argument || result.ptr != last)
+    return std::errc::invalid_argument;
+  const std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  if (result.ec != std::errc{} || magnitude > limit + (negative ? 1 : 0))
+    return std::errc::result_out_of_range;
+  value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return std::errc{};
+}
+
+// Fails when a line ran out of tokens before `count` numbers were read.
+void RequireCount(std::size_t found, std::size_t count, int line) {
+  if (found == count) return;
+  FailAtLine(line, "expected " + std::to_string(count) + " numbers, got " + std::to_string(found));
+}
+
+}  // namespace
 
 void FailAtLine(int line, const std::string& why) {
   throw std::invalid_argument("line " + std::to_string(line) + ": " + why);
@@ -21,15 +54,10 @@
 
 std::int64_t TextInteger(const std::string& token, int line, std::int64_t min, std::int64_t max) {
   std::int64_t value = 0;
-  try {
-    std::size_t used = 0;
-    // Base 0 lets the prefix choose the base, so "0x10" gives 16.
-    value = std::stoll(token, &used, 0);
-    if (used != token.size()) throw std::invalid_argument(token);
-  } catch (const std::logic_error&) {
-    FailAtLine(line, "not a number: " + token);
-  }
-  if (value < min || value > max) {
+  const std::errc error = ReadInteger(token, value);
+  if (error == std::errc::invalid_argument) FailAtLine(line, "not a number: " + token);
+  // A number that does not fit 64 bits is outside any min..max.
+  if (error == std::errc::result_out_of_range || value < min || value > max) {
     FailAtLine(line, token + " outside " + std::to_string(min) + ".." + std::to_string(max));
   }
   return value;
@@ -57,7 +85,7 @@
   std::vector<std::int64_t> values;
   std::string token;
   while (values.size() < count && in >> token) values.push_back(TextInteger(token, line, min, max));
-  if (values.size() != count) FailAtLine(line, "expected " + std::to_string(count) + " numbers");
+  RequireCount(values.size(), count, line);
   return values;
 }
 
@@ -65,7 +93,7 @@
   std::vector<float> values;
   std::string token;
   while (values.size() < count && in >> token) values.push_back(TextFloat(token, line));
-  if (values.size() != count) FailAtLine(line, "expected " + std::to_string(count) + " numbers");
+  RequireCount(values.size(), count, line);
   return values;
 }
 
